An alpha-only texture drawn under one of the additive or darkening layer modes can lose parts of its quad. Its alpha 0 texels are taken for clear, although the layer's colour still reaches the frame there. Those texels must count as able to change the frame, so that the result matches drawing the whole quad. Mode 2 coverage must stay as it is.

The grid loop in `Build` derives its bits from the four bytes that `glGetTexImage` returns for each texel. `kAlphaLive` needs a non-zero alpha byte, and `kAnyLive` needs any non-zero byte. That is right as long as the bytes match what the draw uses, but a `GL_ALPHA` texture breaks the assumption. It has no colour of its own, so the read gives red, green and blue as 0. When such a texture modulates the fragment, the fragment's colour passes through unchanged and only alpha is scaled. The caller of `ife_CoverageRects` guarantees exactly this modulation. A texel with alpha 0 therefore still carries the layer's colour, while the loop records it as black.

Take a `GL_ALPHA` texel with alpha 0. It reads back as 0, 0, 0, 0 and today gets bits 0, so a cell made up of such texels looks clear to the modes that test `kAnyLive`. With the new condition it gets `kAnyLive`, which is 2. A texel with alpha 200 reads back as 0, 0, 0, 200 and gets both bits, 3, before and after. An RGBA texel of four zeros still gets 0, because its colour really is black.

I could refuse `GL_ALPHA` in `Readable` instead, but that would also give up the rectangles under mode 2, where alpha 0 does leave the pixel alone and `kAlphaLive` is already correct. Setting only `kAnyLive` keeps that case and corrects the other. The cost is that an alpha-only picture offers nothing to leave out under the additive and darkening modes, so its quad is probably drawn whole there, which is the correct picture. The comments on `kAnyLive` and `Readable` have to state the exception too.

A test should use a `GL_ALPHA` texture that is mostly alpha 0 and a layer colour that is not black. It should compare the frame with one where the quad is drawn whole under an additive mode, and check that mode 2 still gives the same rectangles. Whether the texture cache uploads `GL_ALPHA` images today still has to be checked, since that decides how such a test gets its texture.

@@ -26,7 +26,8 @@
 
 enum : uint8_t {
     kAlphaLive = 1, // a texel with alpha above 0
-    kAnyLive = 2,   // a texel with any channel above 0
+    kAnyLive = 2,   // a texel with any channel above 0, or with no colour of
+                    // its own (GL_ALPHA), which lets the layer's through
 };
 constexpr int kMaxCells = 64;  // cells a side at most
 constexpr int kTile = 16;      // pixels a side of a tile of the frame
@@ -44,7 +45,9 @@
 
 std::unordered_map<int, Grid> g_grids;
 
-// Internal formats whose pixels glGetTexImage gives as the sampler sees them.
+// Internal formats whose pixels glGetTexImage gives well enough to tell the
+// clear texels. GL_ALPHA is the one to watch: its colour is read as black,
+// though the draw keeps the fragment's colour; Build allows for that.
 bool Readable(GLint format) {
     switch (format) {
     case 1:
@@ -94,6 +97,10 @@
     g.cellsX = (w + g.cellW - 1) / g.cellW;
     g.cellsY = (h + g.cellH - 1) / g.cellH;
     g.cells.assign((size_t)g.cellsX * g.cellsY, 0);
+    // Modulating by an alpha-only texture leaves the fragment's colour as it
+    // is, so a texel with alpha 0 is clear where alpha weighs the colour
+    // (kAlphaLive) but never black, whatever the zeros read for it say.
+    const bool alphaOnly = format == GL_ALPHA;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = &pixels[(size_t)y * w * 4];
         uint8_t* cellRow = &g.cells[(size_t)(y / g.cellH) * g.cellsX];
@@ -101,7 +108,7 @@
             const uint8_t* p = row + 4 * x;
             uint8_t bits = 0;
             if (p[3]) bits |= kAlphaLive;
-            if (p[0] | p[1] | p[2] | p[3]) bits |= kAnyLive;
+            if (alphaOnly || (p[0] | p[1] | p[2] | p[3])) bits |= kAnyLive;
             cellRow[x / g.cellW] |= bits;
         }
     }
